The Series page of the plot configuration window shows which X and Y axis the selected series uses, but choosing another axis there has no effect. OK writes the colour and leaves the series on its old axes. Pressing OK should move the selected series to the chosen axes, whether it is a line, a fast line or a point series, and automatic axes should fit their data after a move. A series that uses neither axis of a pair must show no choice for that pair and must keep its axis unless the user picks one.

LoadAssociation fills four radio buttons from the series: XBottomRadioButton and XTopRadioButton from its key axis, YLeftRadioButton and YRightRadioButton from its value axis. None of the three apply functions reads those buttons back. ApplyFastSeries sets only the pen, ApplyPenSeries sets the pen and the pointer, and ApplyPointSeries sets the pen and the pointer's brush colour. The axis choice is therefore an ordinary editable control whose value is dropped.

Take a fast line on xAxis and yAxis for which the user checks Right and presses OK. At present its colour is written and valueAxis() is still yAxis, so the next load checks Left again. With the change, valueAxis() becomes yAxis2, keyAxis() stays xAxis, and the next load checks Right.

All three kinds of series load their association through the same function, so they should also write it through one function. The buttons and the Chart pointer are public members of TPlotConfigForm, so a file-local helper that takes the form and the series is enough, and the class declaration can stay as it is. I call it ApplyAssociation to match LoadAssociation. Each apply function calls it after its own HasTarget and isNull checks, so the helper can use the chart and the series directly.

Before OK may act on the buttons, their loaded state has to be reliable, and in one case it is not. The comment on LoadAssociation says that a series on neither listed axis leaves both buttons of the pair unchecked. The two buttons of a pair share a group box and are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. Suppose the first series uses yAxis and the next one uses some other value axis. Left is checked for the first series, setChecked(false) does nothing for the second, and Left stays checked. Today that is only a wrong display. Once OK writes the association, it would move the second series to yAxis although the user chose nothing.

I fix that where the buttons are loaded, with a small helper that turns off auto-exclusivity for the pair, sets both states and turns it on again. In the example both Y buttons then end up unchecked. I could instead refuse to move any series whose current axis is not one of the pair, but the window would still show a false choice, and a deliberate choice by the user would be ignored. With reliable buttons the rule is simple: a checked button names the axis, and an unchecked pair keeps the current one.

Moving a series also affects the axis ranges. An automatic axis takes its range from the series drawn on it, so both the axis that gains the series and the one that loses it may need a new range. TChartStyle::RescaleAutomaticAxes does this for the whole chart, and manual axes should keep their limits because it only concerns automatic ones. I call it only when an axis really differs from the current one, so pressing OK without touching the axis buttons returns early and rescales nothing. Axis visibility stays a separate matter: the helper does not show a hidden axis, since that would override a setting the user controls separately.

For a point series the order matters. On the focus chart the source is informed through SourcePointSeriesApplied, and it may well read the series at that moment. The association therefore has to be written before that call, so that the source finds both the new colour and the new axes. The comment above the call should mention the axes as well.

A test should open the window on a series that uses xAxis and yAxis, check Top and Right, press OK, and expect xAxis2 and yAxis2, once for each kind of series. Another should press OK with the buttons untouched and expect the same axes and an unchanged range. The last should select a series on yAxis, then one on an additional value axis, and expect both Y buttons unchecked and the additional axis still in use after OK.

@@ -89,6 +89,32 @@
     if (font.pointSize() > 0) return font.pointSize();
     // A font given in pixels: its size in points on a 96 dpi screen.
     return font.pixelSize() > 0 ? int(font.pixelSize() * 72.0 / 96.0 + 0.5) : 8;
+}
+
+// Sets both radio buttons of an axis pair. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so exclusivity is off meanwhile; otherwise a pair could not be left unchecked.
+void SetPair(QRadioButton* first, bool firstChecked, QRadioButton* second, bool secondChecked) {
+    for (QRadioButton* button : {first, second}) button->setAutoExclusive(false);
+    first->setChecked(firstChecked);
+    second->setChecked(secondChecked);
+    for (QRadioButton* button : {first, second}) button->setAutoExclusive(true);
+}
+
+// Moves the series to the axes checked on the Series page; a pair with no checked button keeps the
+// series' current axis. The caller has checked that the form has a target.
+void ApplyAssociation(const TPlotConfigForm& form, QCPGraph* series) {
+    QCustomPlot* chart = form.Chart.data();
+    QCPAxis* keyAxis = series->keyAxis();
+    if (form.XBottomRadioButton->isChecked()) keyAxis = chart->xAxis;
+    if (form.XTopRadioButton->isChecked()) keyAxis = chart->xAxis2;
+    QCPAxis* valueAxis = series->valueAxis();
+    if (form.YLeftRadioButton->isChecked()) valueAxis = chart->yAxis;
+    if (form.YRightRadioButton->isChecked()) valueAxis = chart->yAxis2;
+    if (keyAxis == series->keyAxis() && valueAxis == series->valueAxis()) return;
+    series->setKeyAxis(keyAxis);
+    series->setValueAxis(valueAxis);
+    // Automatic axes that gained or lost the series take their range from what is now on them.
+    TChartStyle::RescaleAutomaticAxes(chart);
 }
 
 }  // namespace
@@ -572,10 +598,10 @@
 // Each button is checked only when the series uses that exact axis; a series on neither listed
 // axis leaves both buttons of the pair unchecked.
 void TPlotConfigForm::LoadAssociation(const QCPGraph* series) {
-    XBottomRadioButton->setChecked(series->keyAxis() == Chart->xAxis);
-    XTopRadioButton->setChecked(series->keyAxis() == Chart->xAxis2);
-    YLeftRadioButton->setChecked(series->valueAxis() == Chart->yAxis);
-    YRightRadioButton->setChecked(series->valueAxis() == Chart->yAxis2);
+    SetPair(XBottomRadioButton, series->keyAxis() == Chart->xAxis,
+            XTopRadioButton, series->keyAxis() == Chart->xAxis2);
+    SetPair(YLeftRadioButton, series->valueAxis() == Chart->yAxis,
+            YRightRadioButton, series->valueAxis() == Chart->yAxis2);
 }
 
 // The line width is rounded to whole pixels with a minimum of 1: 2.4 gives 2 and 0 gives 1.
@@ -610,6 +636,7 @@
     pointer.HorizSize = SimbolWidthUpDown->value();
     pointer.VertSize = SimbolHeightUpDown->value();
     TChartPointer::Apply(series, pointer);
+    ApplyAssociation(*this, series);
 }
 
 // Only the colour and the axis association are loaded for a fast line; the other series controls
@@ -625,6 +652,7 @@
     QPen pen = FastSeries->pen();
     pen.setColor(SeriesColorBox->Color());
     FastSeries->setPen(pen);
+    ApplyAssociation(*this, FastSeries.data());
 }
 
 // The colour box shows the pointer's brush colour for a point series.
@@ -645,7 +673,8 @@
     TChartPointerSettings pointer = TChartPointer::Of(series);
     pointer.BrushColor = SeriesColorBox->Color();
     TChartPointer::Apply(series, pointer);
-    // For the focus chart, the source is told once the point colours have been applied.
+    ApplyAssociation(*this, series);
+    // For the focus chart, the source is told once the point colours and axes have been applied.
     if (ChartSource == csFocus) Source->SourcePointSeriesApplied();
 }
 
